In the supplier form tests, filling in a field that is missing or does not take text does nothing and reports nothing. A check on blank fields can then pass without the blank ever being entered. The test should fail at the field it could not fill.

The helper type() looks the field up by key and casts it to QLineEdit, then to QPlainTextEdit. If neither cast succeeds, it returns without a sign that nothing was written. Since qobject_cast gives null for a null pointer, a wrong key ends the same way as a drop-down does. The caller cannot tell a filled field from one that was passed over.

That matters most where the text is blank. The test types three spaces into rtn, an empty string into email and a line break with a space into direccion, then saves. On a create form these fields probably start empty, and a blank one is probably left out of the request. A skipped call would therefore send the same request as a successful one, and the rule about blanks would go untested. A skipped nombre does show up later, but at a comparison that says little about the cause.

I make type() return whether it found an editor, mark it [[nodiscard]], and wrap each of the six calls in QVERIFY. A QVERIFY inside the helper would be shorter, but it only returns from the function it stands in, so the test would carry on with a half-filled form. With the check in the test function, the run stops at the call, and the failure quotes the expression with its key. The comment above the helper says that a wrong call shows only later, so it has to change too.

For example, type() with the key "categoria", whose field is a QComboBox, changes nothing today and the test goes on; it now gives false, which a QVERIFY turns into a failure. With "rtn" and three spaces, the editor gets the spaces as before and the result is true. I report only that an editor was found and do not compare its text afterwards, because a one-line editor may treat a line break differently from a multi-line one. The values sent remain a matter for the checks after the save.

@@ -50,15 +50,18 @@
 }
 
 // Fills a form field by its key, trying a one-line editor first and a multi-line one second.
-// Another kind of widget, such as the category's drop-down, or a null field is passed over without
-// a failure, so a wrong call shows only in what the test compares later.
-void type(ModuleFormScreen &screen, const QString &key, const QString &text)
+// Gives false for another kind of widget, such as the category's drop-down, and for a null field.
+// A blank that was never typed can look the same in the request, so the caller has to check it.
+[[nodiscard]] bool type(ModuleFormScreen &screen, const QString &key, const QString &text)
 {
     QWidget *field = screen.field(key);
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->setText(text);
     else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
         box->setPlainText(text);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -346,15 +349,15 @@
         QCOMPARE(qobject_cast<QComboBox *>(screen->field(QStringLiteral("categoria")))->currentText(),
             QStringLiteral("Productos"));
         // Three blanks count as no name, so the save stops at the field's own message.
-        type(*screen, QStringLiteral("nombre"), QStringLiteral("   "));
+        QVERIFY(type(*screen, QStringLiteral("nombre"), QStringLiteral("   ")));
         screen->form()->saveAction()->trigger();
         QCOMPARE(screen->form()->errorOf(QStringLiteral("nombre")), QStringLiteral("Ingrese nombre"));
-        type(*screen, QStringLiteral("nombre"), QStringLiteral("  Acme "));
-        type(*screen, QStringLiteral("rtn"), QStringLiteral("   "));
-        type(*screen, QStringLiteral("telefono"), QStringLiteral(" 2238-4400 "));
-        type(*screen, QStringLiteral("email"), QString());
+        QVERIFY(type(*screen, QStringLiteral("nombre"), QStringLiteral("  Acme ")));
+        QVERIFY(type(*screen, QStringLiteral("rtn"), QStringLiteral("   ")));
+        QVERIFY(type(*screen, QStringLiteral("telefono"), QStringLiteral(" 2238-4400 ")));
+        QVERIFY(type(*screen, QStringLiteral("email"), QString()));
         // A line break and a space also count as blank in the multi-line field.
-        type(*screen, QStringLiteral("direccion"), QStringLiteral("\n "));
+        QVERIFY(type(*screen, QStringLiteral("direccion"), QStringLiteral("\n ")));
         screen->form()->saveAction()->trigger();
         const std::string path = edit ? "/api/proveedores/update/5" : "/api/proveedores/store";
         QVERIFY(bed.waitForSettled("POST", path));
